The Consultas tests barely check the general-functions queries outside company 1, and no test changes the current company. A dealership list or entry number tied to the wrong company would therefore pass. The user's group lookup is unchecked, and so are several values next to the limits of the mileage and period calculations. Please extend the tests to cover other companies, dealerships and states, rights per user, period quantities given by the caller or close to a limit, and the end of summer time. Existing checks must stay, and program behaviour must not change.

I start from the opening comment, which lists what the tests set on con.Apl() before a call: brand, dealership, state or date. The company is not in that list. A picker or a counter that used a fixed company, or ignored the company, would give the same answers as a correct one in most of these tests. I want cases where the two differ, and the comment then has to name the company as well.

The clearest candidate is BuscaRevendaUsuario, which takes only a menu and a user. The company has to come from somewhere else, most probably from Empresa() of the application object. I set company 2 and expect the text to filter on EMPRESA = 2, for users 0 and 6 alike. Its single row should then be "1|Outra". A fixed company would return the dealerships of company 1 instead and fail both checks.

The same test also covers the restricted user. User 5 has menu 300 in 2.1, so the picker gives "1|Outra" there. Menu 400 is granted to him in 1.1 alone, so under company 2 the list is empty. Company 3 has no dealership and gives no rows. Going back to company 1 brings back "2|Filial" for menu 300 and "1|Matriz" for menu 400, so no answer is carried over from the earlier company.

Pickers that span companies must not start following the current one. Under company 2 I therefore check that BuscaEmpresaRevendaUsuario still lists 1.2 and 2.1 for user 5, and that BuscaEmpresaUsuario still lists both companies. Without these two checks, a filter added to the wrong picker would go unnoticed under company 2.

The present check for a menu that is granted nowhere, 999, asks only BuscaEmpresaRevendaUsuario. Each picker builds its own text, so an empty list from one says little about the others. I ask the seller, dealership, company and brand pickers the same question. For the seller picker I also use menu 400. User 5 has that menu in 1.1 but no VISUALIZAR_VENDEDORES row there, so the list is empty until a row with 'S' is inserted, and then it is "1|1|Matriz".

Rights belong to one user, but a query that forgot the user would be hard to notice while only one restricted user has rights. I add user 7, with group 4 and menu 400 in 1.2. For menu 400, user 7 must get "1|2|Filial" and user 5 must get "1|1|Matriz". If the user were missing from the condition, both would get both rows. BuscaGrupo is checked beside this: 3, 4, 0 for a NULL group and 0 for an unknown user. Clearing the group of user 5 must then give him the same text as user 0.

For the fiscal code, the present lines end with RS answering from its own row. They do not show a third state while both rows exist. SC must take the SP code and not the RS one, which a query that took any available row could get wrong. After the SP row is deleted, SC and SP give an empty text while RS keeps its own. That confirms SP is the only fallback.

BuscaProximoNroLancamento is checked for contact 70 in 1.1, where the answer is 6. The rows for 1.2 and for contact 71 serve only as noise to be ignored. I use them as answers in their own right: contact 71 gives 9 in 1.1, contact 70 gives 10 in 1.2, and contact 70 in 2.1 gives 1 because nothing is stored there. A query that used the contact alone would find 9 as the highest number of contact 70 and return 10 everywhere. I restore 1.1 before the lines on the failing query, so they start from the same settings as before.

PermissaoMenuLancamentos receives the company and dealership as arguments. With the current dealership set to 1.2, where the menu is granted, a call for 1.1 must still be refused. Dealership 2 of company 2 must be refused too, since it shares only its number with 1.2. I check the message count, the entry shown in brackets and the warning kind. I leave the whole sentence to the existing comparison, because repeating it would add no information.

In the mileage checks, the sale dates give 90 days and less than a month. I add the points between them: 1 March to 30 April is 60 days, so 3000 gives 1500, and 31 March is exactly 30 days, so 900 stays 900. A sale on the processing date counts as one month. Moving the processing date to 1 March makes 31 January 30 days old, and 3000 then gives 3000. That shows the period ends at that date and not at today's date.

The table of elapsed times has 45 days as one month and 95 days as three, but nothing just below or at a multiple of 30 beyond 30 days itself. I add 59 and 60 days, which give "1" and "2". I also add 47 hours, 23 hours 59 minutes, and 29 days 23 hours, so that rounding up instead of dropping the remainder fails in every unit. I leave out 31 days, because whether it already counts as a month is something I would have to confirm in the implementation first.

With the switch off, the caller's kind and quantity decide the end. A separate test suits this better than more rows in the elapsed-time table, because the inputs are different and each row needs its own start. One month after 31 January is 29 February in 2024 and 28 February in 2023. Zero of any kind is the start itself. The header promises std::invalid_argument for a quantity that is no whole number, so "1.5", "1,5" and "3 dias" must throw for each of the three kinds. A parser that stopped at the first non-digit would accept "1.5" as 1.

The summer-time test covers the day on which the clock skips an hour. The opposite change fails in the other direction. In São Paulo the clock goes back in the night from 16 to 17 February 2019. From 12:00 on the 16th to 11:30 on the 17th the clock advances 23 and a half hours, while 24 and a half really pass. Following the clock gives "H" and "23", and real time would give one day. Likewise, 72 hours from 8:00 on the 15th must end at 8:00 and not at 7:00.

I considered putting more rows for company 2 into the shared tables and running every test for both companies, but expectations across the class depend on those rows. Adding rows and changing settings inside each test keeps the effect local. Since con is a fixture member built for each test, the changed company cannot leak into another test. What remains to confirm is that the current company feeds the dealership picker, and a run of the new cases will settle that directly.

@@ -2,7 +2,7 @@
  * Checks the queries and small calculations of TdmFuncoesGerais against test tables that SetUp
  * fills with three dealerships, two brands and two users. The selector tests take the SQL text a
  * method returns, compare it or run it through Linhas, and expect each row as its columns joined
- * by "|". Other tests add rows with Executa and set the brand, dealership, state or date on
+ * by "|". Other tests add rows with Executa and set the brand, company, dealership, state or date on
  * con.Apl() before the call. Messages shown meanwhile land in dialogo, so their text or absence
  * can be checked. Steps inside a test depend on order, since later expectations build on rows and
  * settings made earlier.
@@ -80,6 +80,34 @@
             QStringList({u"1|1|Matriz"_qs, u"2|1|Outra"_qs}));
 }
 
+TEST_F(Consultas, RevendasSeguemAEmpresaAtual)
+{
+  TdmFuncoesGerais& f = Funcoes();
+  // The dealership picker takes its company from the application, so the same call under company 2
+  // lists the dealership of that company.
+  con.Apl().SetEmpresa(2);
+  for (int iUsuario : {0, 6}) {
+    EXPECT_EQ(f.BuscaRevendaUsuario(300, iUsuario),
+              u"select REVENDA, NOME_FANTASIA from GER_REVENDA    where EMPRESA = 2 order by EMPRESA, REVENDA"_qs);
+    EXPECT_EQ(Linhas(f.BuscaRevendaUsuario(300, iUsuario)), QStringList({u"1|Outra"_qs}));
+  }
+  // User 5 has menu 300 in 2.1. Menu 400 is his in 1.1 alone, which is another company here.
+  EXPECT_EQ(Linhas(f.BuscaRevendaUsuario(300, 5)), QStringList({u"1|Outra"_qs}));
+  EXPECT_TRUE(Linhas(f.BuscaRevendaUsuario(400, 5)).isEmpty());
+  // The pickers that show the company go on listing every company.
+  EXPECT_EQ(Linhas(f.BuscaEmpresaUsuario(300, 5)), QStringList({u"1|Grupo Um"_qs, u"2|Grupo Dois"_qs}));
+  EXPECT_EQ(Linhas(f.BuscaEmpresaRevendaUsuario(300, 5)), QStringList({u"1|2|Filial"_qs, u"2|1|Outra"_qs}));
+
+  // A company without dealerships gives no rows, even to an unrestricted user.
+  con.Apl().SetEmpresa(3);
+  EXPECT_TRUE(Linhas(f.BuscaRevendaUsuario(300, 0)).isEmpty());
+
+  // Back in company 1 the answers are those of company 1 again.
+  con.Apl().SetEmpresa(1);
+  EXPECT_EQ(Linhas(f.BuscaRevendaUsuario(300, 5)), QStringList({u"2|Filial"_qs}));
+  EXPECT_EQ(Linhas(f.BuscaRevendaUsuario(400, 5)), QStringList({u"1|Matriz"_qs}));
+}
+
 TEST_F(Consultas, SeletoresDoUsuarioComGrupoNoBanco)
 {
   TdmFuncoesGerais& f = Funcoes();
@@ -101,6 +129,42 @@
   EXPECT_EQ(Linhas(f.BuscaRevendaMarcaUsuario(300, 5, u"FORD"_qs, u"S"_qs)), QStringList({u"2|1|Outra"_qs}));
   // A restricted user without any row for the menu gets an empty list, not the unrestricted one.
   EXPECT_TRUE(Linhas(f.BuscaEmpresaRevendaUsuario(999, 5)).isEmpty());
+  EXPECT_TRUE(Linhas(f.BuscaEmpresaRevendaUsuarioVendedorPadrao(999, 5)).isEmpty());
+  EXPECT_TRUE(Linhas(f.BuscaRevendaUsuario(999, 5)).isEmpty());
+  EXPECT_TRUE(Linhas(f.BuscaEmpresaUsuario(999, 5)).isEmpty());
+  EXPECT_TRUE(Linhas(f.BuscaMarcaUsuario(999, 5)).isEmpty());
+  // Menu 400 is granted in 1.1, but without a row there saying 'S' the seller picker leaves 1.1
+  // out. The row inserted next brings it in for menu 400 only, as 1.1 still lacks menu 300.
+  EXPECT_TRUE(Linhas(f.BuscaEmpresaRevendaUsuarioVendedorPadrao(400, 5)).isEmpty());
+  Executa({u"INSERT INTO GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, VISUALIZAR_VENDEDORES)"
+           " VALUES (5, 1, 1, 'S')"_qs});
+  EXPECT_EQ(Linhas(f.BuscaEmpresaRevendaUsuarioVendedorPadrao(400, 5)), QStringList({u"1|1|Matriz"_qs}));
+  EXPECT_EQ(Linhas(f.BuscaEmpresaRevendaUsuarioVendedorPadrao(300, 5)), QStringList({u"2|1|Outra"_qs}));
+}
+
+TEST_F(Consultas, GrupoEDireitosDeCadaUsuario)
+{
+  TdmFuncoesGerais& f = Funcoes();
+  // User 7 is restricted too and has menu 400 in 1.2, where user 5 does not have it.
+  Executa({u"INSERT INTO GER_USUARIO (USUARIO, LOGIN, GRUPO) VALUES (7, 'OUTRO', 4)"_qs,
+           u"INSERT INTO GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) VALUES (7, 1, 2, 400)"_qs});
+  EXPECT_EQ(f.BuscaGrupo(5), 3);
+  EXPECT_EQ(f.BuscaGrupo(7), 4);
+  // A NULL group and a user without a row both give 0.
+  EXPECT_EQ(f.BuscaGrupo(6), 0);
+  EXPECT_EQ(f.BuscaGrupo(99), 0);
+  // Each user sees his own rights: a query that forgot the user would give both rows to both.
+  EXPECT_EQ(Linhas(f.BuscaEmpresaRevendaUsuario(400, 7)), QStringList({u"1|2|Filial"_qs}));
+  EXPECT_EQ(Linhas(f.BuscaEmpresaRevendaUsuario(400, 5)), QStringList({u"1|1|Matriz"_qs}));
+  EXPECT_TRUE(Linhas(f.BuscaEmpresaRevendaUsuario(300, 7)).isEmpty());
+
+  // The group is what restricts. Once it is gone, user 5 gets the text of user 0 although his menu
+  // rows are still there.
+  Executa({u"UPDATE GER_USUARIO SET GRUPO = NULL WHERE USUARIO = 5"_qs});
+  EXPECT_EQ(f.BuscaGrupo(5), 0);
+  EXPECT_EQ(f.BuscaEmpresaRevendaUsuario(300, 5), f.BuscaEmpresaRevendaUsuario(300, 0));
+  EXPECT_EQ(Linhas(f.BuscaEmpresaRevendaUsuario(300, 5)),
+            QStringList({u"1|1|Matriz"_qs, u"1|2|Filial"_qs, u"2|1|Outra"_qs}));
 }
 
 TEST_F(Consultas, MarcasDigitadasNuncaMudamOComando)
@@ -196,6 +260,18 @@
   EXPECT_EQ(Funcoes().RetornaCodigoMD5(), u"MD5-SP"_qs);
   Executa({u"INSERT INTO GER_DADOS_PAF_ECF (UF, CODIGO_MD5) VALUES ('RS', 'MD5-RS')"_qs});
   EXPECT_EQ(Funcoes().RetornaCodigoMD5(), u"MD5-RS"_qs);
+  // With both rows there, a third state takes the SP code and not just any row.
+  con.Apl().SetUFRevenda(u"SC"_qs);
+  EXPECT_EQ(Funcoes().RetornaCodigoMD5(), u"MD5-SP"_qs);
+  con.Apl().SetUFRevenda(u"SP"_qs);
+  EXPECT_EQ(Funcoes().RetornaCodigoMD5(), u"MD5-SP"_qs);
+  // SP is the only fallback: without its row the RS one answers for RS alone.
+  Executa({u"DELETE FROM GER_DADOS_PAF_ECF WHERE UF = 'SP'"_qs});
+  EXPECT_EQ(Funcoes().RetornaCodigoMD5(), QString());
+  con.Apl().SetUFRevenda(u"SC"_qs);
+  EXPECT_EQ(Funcoes().RetornaCodigoMD5(), QString());
+  con.Apl().SetUFRevenda(u"RS"_qs);
+  EXPECT_EQ(Funcoes().RetornaCodigoMD5(), u"MD5-RS"_qs);
 }
 
 TEST_F(Consultas, ProximoLancamentoDePecasSolicitadas)
@@ -209,6 +285,16 @@
   // The result is the highest number plus one, so the gap between 1 and 5 is not filled. The 9 of
   // dealership 1.2 and the 8 of contact 71 must not count; they would give 10 or 9.
   EXPECT_EQ(f.BuscaProximoNroLancamento(70), 6);
+  // The rows that did not count above are the answer for their own contact and dealership.
+  EXPECT_EQ(f.BuscaProximoNroLancamento(71), 9);
+  con.Apl().SetRevenda(2);
+  EXPECT_EQ(f.BuscaProximoNroLancamento(70), 10);
+  EXPECT_EQ(f.BuscaProximoNroLancamento(71), 1);
+  // Dealership 2.1 shares its number with 1.1 but has no entries of its own.
+  con.Apl().SetEmpresa(2);
+  con.Apl().SetRevenda(1);
+  EXPECT_EQ(f.BuscaProximoNroLancamento(70), 1);
+  con.Apl().SetEmpresa(1);
   EXPECT_TRUE(dialogo.Mensagens.isEmpty());
 
   // A failing query: its error shown, 1.
@@ -241,6 +327,20 @@
                                       "permissão no menu Financeiro > Lançamentos > Contas a Receber na revenda do "
                                       "recebimento."_qs}));
   EXPECT_EQ(dialogo.Mensagens[0].Tipo, mtWarning);
+
+  // The dealership asked about decides, not the current one: working in 1.2, where the menu is
+  // granted, does not open 1.1.
+  con.Apl().SetRevenda(2);
+  EXPECT_FALSE(Funcoes().PermissaoMenuLancamentos(3050, 1, 1, 77, u"2/2"_qs, u"título"_qs, u"Contas a Receber"_qs,
+                                                  u"recebimento"_qs));
+  // Dealership 2 of company 2 shares only its number with 1.2.
+  EXPECT_FALSE(Funcoes().PermissaoMenuLancamentos(3050, 2, 2, 78, u"1/1"_qs, u"título"_qs, u"Contas a Receber"_qs,
+                                                  u"recebimento"_qs));
+  ASSERT_EQ(dialogo.Mensagens.size(), 3);
+  EXPECT_TRUE(dialogo.Mensagens[1].sMensagem.contains(u"[77-2/2]"_qs)) << dialogo.Mensagens[1].sMensagem.toStdString();
+  EXPECT_TRUE(dialogo.Mensagens[2].sMensagem.contains(u"[78-1/1]"_qs)) << dialogo.Mensagens[2].sMensagem.toStdString();
+  EXPECT_EQ(dialogo.Mensagens[1].Tipo, mtWarning);
+  EXPECT_EQ(dialogo.Mensagens[2].Tipo, mtWarning);
 }
 
 TEST_F(Consultas, CategoriasECamposDeLinha)
@@ -273,6 +373,12 @@
   EXPECT_EQ(f.CalculaKmMedia(3000, QDate(2024, 1, 31)), 1000); // 90 days
   EXPECT_EQ(f.CalculaKmMedia(500, QDate(2024, 4, 20)), 500);   // less than a month counts as one
   EXPECT_EQ(f.CalculaKmMedia(0, QDate(2024, 1, 31)), 0);
+  EXPECT_EQ(f.CalculaKmMedia(3000, QDate(2024, 3, 1)), 1500); // 60 days
+  EXPECT_EQ(f.CalculaKmMedia(900, QDate(2024, 3, 31)), 900);  // 30 days, exactly one month
+  EXPECT_EQ(f.CalculaKmMedia(500, QDate(2024, 4, 30)), 500);  // sold on the processing date
+  // An earlier processing date shortens the period: 31 January is 30 days before 1 March 2024.
+  con.Apl().SetDataProcessamento(QDate(2024, 3, 1));
+  EXPECT_EQ(f.CalculaKmMedia(3000, QDate(2024, 1, 31)), 3000);
 
   // One elapsed time with the kind, quantity and end date expected for it.
   struct TCaso
@@ -295,6 +401,13 @@
       {45 * 86400, "M", "1", dtInicio.addMonths(1)},
       {95 * 86400, "M", "3", dtInicio.addMonths(3)},
       {1800, "H", "0", dtInicio},
+      {0, "H", "0", dtInicio},
+      // Just short of the next whole unit, the remainder is still dropped.
+      {23 * 3600 + 59 * 60, "H", "23", dtInicio.addSecs(23 * 3600)},
+      {47 * 3600, "D", "1", dtInicio.addDays(1)},
+      {29 * 86400 + 23 * 3600, "D", "29", dtInicio.addDays(29)},
+      {59 * 86400, "M", "1", dtInicio.addMonths(1)},
+      {60 * 86400, "M", "2", dtInicio.addMonths(2)},
   };
   for (const TCaso& c : aCasos) {
     QString sTipo, sQuantidade;
@@ -322,6 +435,56 @@
   sQuantidade = u"dois"_qs;
   // A quantity that is not a number throws instead of counting as 0.
   EXPECT_THROW(f.CalculaTempo(dtInicio, dtInicio, false, sTipo, sQuantidade, dtFim), std::invalid_argument);
+}
+
+TEST_F(Consultas, PeriodoInformadoPeloUsuario)
+{
+  TdmFuncoesGerais& f = Funcoes();
+  // One kind and quantity given by the caller, with the start and the end expected for it.
+  struct TCaso
+  {
+    const char* pTipo;
+    const char* pQuantidade;
+    QDateTime dtInicio;
+    QDateTime dtFim;
+  };
+  const QTime hInicio(8, 0);
+  const QDateTime dtJaneiro(QDate(2024, 1, 15), hInicio);
+  const TCaso aCasos[] = {
+      // Zero of any kind ends at the start.
+      {"H", "0", dtJaneiro, dtJaneiro},
+      {"D", "0", dtJaneiro, dtJaneiro},
+      {"M", "0", dtJaneiro, dtJaneiro},
+      // A quantity given is not turned into a larger unit: 30 hours and 45 days stay what they are.
+      {"H", "30", dtJaneiro, QDateTime(QDate(2024, 1, 16), QTime(14, 0))},
+      {"D", "45", dtJaneiro, QDateTime(QDate(2024, 2, 29), hInicio)},
+      // 28 February is followed by the 29th in a leap year only.
+      {"D", "1", QDateTime(QDate(2024, 2, 28), hInicio), QDateTime(QDate(2024, 2, 29), hInicio)},
+      {"D", "1", QDateTime(QDate(2023, 2, 28), hInicio), QDateTime(QDate(2023, 3, 1), hInicio)},
+      // A month without the day of the start ends on its last day.
+      {"M", "1", QDateTime(QDate(2024, 1, 31), hInicio), QDateTime(QDate(2024, 2, 29), hInicio)},
+      {"M", "1", QDateTime(QDate(2023, 1, 31), hInicio), QDateTime(QDate(2023, 2, 28), hInicio)},
+      {"M", "13", QDateTime(QDate(2024, 1, 31), hInicio), QDateTime(QDate(2025, 2, 28), hInicio)},
+  };
+  for (const TCaso& c : aCasos) {
+    QString sTipo = QString::fromLatin1(c.pTipo), sQuantidade = QString::fromLatin1(c.pQuantidade);
+    QDateTime dtFim;
+    // The second date is far off, so any use of it would show in the end.
+    f.CalculaTempo(c.dtInicio, c.dtInicio.addDays(400), false, sTipo, sQuantidade, dtFim);
+    EXPECT_EQ(dtFim, c.dtFim) << c.pTipo << " " << c.pQuantidade;
+    EXPECT_EQ(sTipo, QString::fromLatin1(c.pTipo));
+    EXPECT_EQ(sQuantidade, QString::fromLatin1(c.pQuantidade));
+  }
+
+  // A fraction or a number followed by text is no whole number, whatever the kind.
+  for (const char* pTipo : {"H", "D", "M"}) {
+    for (const char* pQuantidade : {"1.5", "1,5", "3 dias"}) {
+      QString sTipo = QString::fromLatin1(pTipo), sQuantidade = QString::fromLatin1(pQuantidade);
+      QDateTime dtFim;
+      EXPECT_THROW(f.CalculaTempo(dtJaneiro, dtJaneiro, false, sTipo, sQuantidade, dtFim), std::invalid_argument)
+          << pTipo << " " << pQuantidade;
+    }
+  }
 }
 
 // Ten days across the start of São Paulo's summer time (4 Nov 2018) are ten days, and end at the
@@ -346,3 +509,24 @@
   // would end at 9:00.
   EXPECT_EQ(dtFim, QDateTime(QDate(2018, 11, 4), QTime(8, 0)));
 }
+
+// The other change of the clock: summer time ends in the night from 16 to 17 Feb 2019, and one hour
+// of the clock passes twice.
+TEST_F(Consultas, TempoAtravesDoFimDoHorarioDeVerao)
+{
+  const TFusoDoProcesso Fuso("America/Sao_Paulo");
+  QString sTipo, sQuantidade;
+  QDateTime dtFim;
+  // 23 and a half hours by the clock, 24 and a half in real time, which would be one day.
+  Funcoes().CalculaTempo(QDateTime(QDate(2019, 2, 16), QTime(12, 0)), QDateTime(QDate(2019, 2, 17), QTime(11, 30)),
+                         true, sTipo, sQuantidade, dtFim);
+  EXPECT_EQ(sTipo, u"H"_qs);
+  EXPECT_EQ(sQuantidade, u"23"_qs);
+  EXPECT_EQ(dtFim, QDateTime(QDate(2019, 2, 17), QTime(11, 0)));
+  sTipo = u"H"_qs;
+  sQuantidade = u"72"_qs;
+  const QDateTime dtInclusao(QDate(2019, 2, 15), QTime(8, 0));
+  // Counted as real time, these 72 hours would end at 7:00.
+  Funcoes().CalculaTempo(dtInclusao, dtInclusao, false, sTipo, sQuantidade, dtFim);
+  EXPECT_EQ(dtFim, QDateTime(QDate(2019, 2, 18), QTime(8, 0)));
+}
